When a lookup by person code fails because a record lies past the end of the map or index file, the error says only that the read went beyond the end of that file. It should also say which map record was missing, or which map record asked for which missing index record, so that the bad entry can be found. The message, code, path and operation should stay the same.

TextInto follows a code in two steps. It reads map record c, takes mapValue_ from it, and passes that value to NameInto. Either step can run past the end of a file when the data is damaged or the two files do not match. In both cases the IoError passes through TextInto untouched, although c and mapValue_ are the two numbers somebody needs in order to repair the data. The second case is the more misleading one. The error concerns the index file, because that is where the read fails, while the wrong number may well stand in the map.

IoError already has a place for this: its note says more than the code can, and it stays separate from what(). I therefore catch the error at each of the two steps and raise it again with the same code, path and operation, plus a note. A helper, RaiseWithNote, does this for both steps. For any code other than kReadBeyondEnd it uses a bare throw, so a failed open or a closed file leaves TextInto exactly as it came. If the error already has a note, the helper keeps it and puts the new text after a semicolon, so nothing recorded lower down is lost.

The alternative is to compare mapValue_ with the index file's record count before calling NameInto. That probably costs an extra size query on every successful lookup, and the file could still shrink between the check and the read. Catching the error adds no file access, and the note is built only after a failure. I also prefer to do this in TextInto rather than in NameInto, because NameInto receives only the index record number. It is also reached through Name with a number that no map record in TextInto supplied, so it could not say where the number came from.

Take code 12 for a jockey, where map record 12 holds 5000 and the index file has 4000 records. Today the caller gets "Read beyond end of file" for the index file, with nothing about 12 or 5000 added here. With the change the same error carries the note "record 12 of jockey.MAP asks for record 5000". If the map file instead has only 10 records, code 12 fails at the first read, and the note becomes "no map record 12". A map value of 0 still fills the text with kNoNameChar and returns before NameInto is called.

Tests should pin down both notes, together with the unchanged code, path and message. One more test should check that an error with another code, such as a read failure, arrives without the added text. Ready and Recheck in TextInto stay outside the first try block, so a missing map header found there is not reported as a missing record c. I still have to check whether any existing test compares the whole text of an error box for such damaged files, since a box that prints the note will probably show the longer text.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "common/io_error.h"
 #include "data/names.h"
 
 namespace stalvo {
@@ -22,6 +23,17 @@
 
 // Also what packed code 31 decodes to.
 constexpr char kNoNameChar = 127;
+
+// Called while `error` is being handled: raises it again, with `note` added when it tells of a
+// record past the end of a file. Any other error goes on as it came.
+[[noreturn]] void RaiseWithNote(const IoError& error, const std::string& note) {
+    if (error.code() != io_code::kReadBeyondEnd) {
+        throw;
+    }
+    const std::string& known = error.note();
+    throw IoError(error.code(), error.path(), error.operation(),
+                  known.empty() ? note : known + "; " + note);
+}
 
 }  // namespace
 
@@ -113,13 +125,23 @@
     Record<kPersonMapRecordSize> mapRecord{};
     pair_.Ready();
     Recheck();
-    pair_.map_file().Read(c, mapRecord);
+    try {
+        pair_.map_file().Read(c, mapRecord);
+    } catch (const IoError& error) {
+        RaiseWithNote(error, "no map record " + std::to_string(c));
+    }
     mapValue_ = LittleEndian16(mapRecord, 0);
     if (mapValue_ == 0) {
         text.fill(kNoNameChar);
         return;
     }
-    NameInto(mapValue_, text);
+    try {
+        NameInto(mapValue_, text);
+    } catch (const IoError& error) {
+        // The error names the index file, but the wrong number may stand in the map.
+        RaiseWithNote(error, "record " + std::to_string(c) + " of " + mapName_ +
+                                 " asks for record " + std::to_string(mapValue_));
+    }
 }
 
 void PersonFiles::NameInto(std::uint16_t n, PersonTextBuffer& text) {
